The pseudo-terminal logger tests cover a Log_It download that completes and one the operator stops, but not one that the logger itself spoils. Add cases for a Log_It that goes quiet partway through its track and for one that never answers. Check what the operator is told, what stays in the work folder and that no pilot file appears.

The existing stop test should also be certain that track data is flowing when Stop is pressed. Today it waits a fixed 300 ms, which may end before the transfer begins, so it can pass without testing what it claims.

The opening comment of these tests promises one download per logger window from end to end, over the real Qt serial port. The failures that matter most on a real line are those where the logger stops talking. That is where the host has to time out on real time, bring the line back to the command speed and decide what to do with a partial track. I want two such cases here, and I want the existing stop case to prove what its name says.

The weak point in the stop case is the 300 ms sleep. Its comment says the logger gets a moment to start sending, but nothing checks that it did. If Stop lands while the host is still asking the logger who it is, the operator probably gets the same message and PILOTDATA is just as empty. The test then passes without a single track frame having been interrupted.

The numbers show how close that is. At 4800 baud a byte takes about 2.1 ms, so a command such as "$PMLR,06,00,02A9" with its line end, 18 bytes, takes about 37 ms. A Log_It download begins with the end command and an identity request. The simulator waits 50 ms before it replies, and the identity sentence has at least 72 characters, which take 150 ms. That adds up to roughly 275 ms before the request for the track, which itself needs about 37 ms more. The sum passes 300 ms before any scheduling delay is counted.

A longer sleep would only move the guess. Pty_Instrument already offers Bytes_Exchanged, which reads an atomic counter and is therefore safe to call while the pseudo-terminal's thread runs. Looking at Transfer_Bauds during the run would be more direct, but the simulator belongs to that thread between Start and Stop, so reading its vector then would be a data race. I therefore wait on the byte count and look at Transfer_Bauds after c.pty.Stop().

The threshold has to be above everything said before the track. The commands and the identity sentence together come to some 150 bytes, so 1000 bytes can only be reached once track frames are crossing. At 38400 baud 1000 bytes take about 260 ms, so the test stays short. The simulator's Endless flag makes it send frames without end, so the count is sure to get there while the transfer is still running.

The wait must not block the window's thread entirely. The transfer has its own thread, but it hands work back to the window, and I would have to check whether any of that makes it wait for the window. Calling QCoreApplication::processEvents in the loop makes the answer irrelevant. The loop gives up after ten seconds and returns false. I check that result with EXPECT_TRUE and not ASSERT_TRUE, so that a failed wait still goes on to press Stop and wait for the transfer instead of leaving the test with one running.

With the transfer known to be running, the stop case can say more. The receive button should be disabled during the transfer and enabled after it, since Logger_Window keeps its buttons disabled until an operation ends. Transfer_Bauds should hold exactly one 38400, which is the proof that the logger had switched speed when it was stopped. Baud() should be 4800 again. The check that the last command is the end command already implies this, because a command sent at the wrong speed would arrive garbled, but a direct check names the fault at once.

For the broken transfer I use the simulator's Stop fault at frame 2, counted from 0. With 150 fixes and the default of 56 per frame, the frames hold 56, 56 and 38 fixes. The host receives the first two and then neither the third nor a FIN frame. The work file should therefore keep 112 lines, which I write as 2 * c.sim.Fixes_Per_Frame so that the number explains itself. The operator should get Download_Broken_Message with the path of that file, and PILOTDATA should stay empty.

This case also has to leave the logger usable. A Log_It operation sends the end command last, so I expect "$PMLR,06,00,02A9" as the final command and a speed of 4800. I do not pin the number of transfer requests here, since the outcome for the operator does not depend on it.

The silent logger is a different outcome and not a smaller version of the same one. Nothing arrives, so there is no partial track to keep: the work file must not exist, PILOTDATA must be empty, and the message is No_Reply_Message for port 1, the COM1 entry that the fixture points at the pseudo-terminal. A host that treated silence as a broken transfer would name a track file holding nothing, and the exact comparison of the texts catches that. I leave the commands unchecked, because a logger that says nothing proves nothing about its own state.

Both new cases take Logit_Track_File for the path, so the file that is read and the file named in the broken message are the same by construction. The check for an empty PILOTDATA is now needed in three tests, so it becomes a small helper, Nothing_Filed, beside the waiting helper. I keep both in this file because they serve these cases and nothing else in the fixture needs them.

The cost is some real time, because the two new cases run until the host's own timeouts expire, and the fixture's real clock does not shorten those. I accept that, since these timeouts on a real serial port are the point of the tests. The cases keep the existing skip where the system gives no pseudo-terminal. The opening comment has to change as well, since the tests now also cover downloads that do not complete.

@@ -1,12 +1,22 @@
 // One download per logger window end to end: the window's button, its
 // transfer job, the Qt serial port on a pseudo-terminal, and the simulated
 // logger on the far end, which sees the host switch the line to the
-// transfer speed and back.
+// transfer speed and back. Then the downloads that do not complete: a logger
+// that falls silent in its track, one that never answers, and one that the
+// operator stops.
 #include "core/files.h"
 #include "core/pilot_id.h"
 #include "instruments/nmea_loggers/logit.h"
 #include "logger_window_fixture.h"
 #include "support/pty_instrument.h"
+
+#include <QCoreApplication>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <thread>
 
 namespace qv {
 namespace {
@@ -27,6 +37,26 @@
         pty.Follow_Line_Speed = true;
     }
 };
+
+// Waits until the line has carried this many bytes, either way; false when it has not within ten
+// seconds. The window's events are handled meanwhile, so a transfer that hands work to the window
+// goes on. Only the byte count is read, because the simulator belongs to the pseudo-terminal's
+// thread while that runs.
+bool Wait_For_Bytes(const Pty_Instrument& pty, int64_t bytes) {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + seconds(10);
+    while (pty.Bytes_Exchanged() < bytes) {
+        if (steady_clock::now() >= end) return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
+
+// True when no pilot file was made for the task.
+bool Nothing_Filed(const Logger_Windows& w) {
+    return std::filesystem::is_empty(w.state.Task_Directory + "/PILOTDATA");
+}
 
 TEST(LoggerPty, LogItDownloadsAt38400AndFilesTheTrack) {
     Pty_Case c(Pmlr_Simulator::Kind::Log_It);
@@ -88,6 +118,44 @@
     EXPECT_EQ(Read_File(w.state.Task_Directory + "/PILOTDATA/00017TRK.csv"), work);
 }
 
+TEST(LoggerPty, ABrokenTransferKeepsWhatArrivedAndFilesNothing) {
+    Pty_Case c(Pmlr_Simulator::Kind::Log_It);
+    if (c.pty.Device().empty()) GTEST_SKIP() << "no pseudo-terminal";
+    c.sim.Fixes = Sim_Track(150);
+    // The logger falls silent before its third data frame: two full frames arrive, and no FIN.
+    c.sim.Inject(Pmlr_Simulator::Fault::Stop, 2);
+    c.pty.Start();
+    Logger_Windows w(c.sim, false, c.pty.Device());
+    w.Open("LogIt");
+    w.Click("LogIt", "rcvfromlogit");
+    c.pty.Stop();
+    const std::string track = Logit_Track_File(w.state);
+    const auto work = Read_File(track);
+    ASSERT_TRUE(work);
+    EXPECT_EQ(std::count(work->begin(), work->end(), '\n'), 2 * c.sim.Fixes_Per_Frame);
+    EXPECT_EQ(w.prompter.Texts(),
+              std::vector<std::string>{Download_Broken_Message("Log_It", track)});
+    EXPECT_TRUE(Nothing_Filed(w));
+    // The logger is left in its command state all the same.
+    EXPECT_EQ(c.sim.Commands.back(), "$PMLR,06,00,02A9");
+    EXPECT_EQ(c.sim.Baud(), 4800);
+}
+
+TEST(LoggerPty, ASilentLoggerIsReportedAndLeavesNoFile) {
+    Pty_Case c(Pmlr_Simulator::Kind::Log_It);
+    if (c.pty.Device().empty()) GTEST_SKIP() << "no pseudo-terminal";
+    c.sim.Silent = true;
+    c.pty.Start();
+    Logger_Windows w(c.sim, false, c.pty.Device());
+    w.Open("LogIt");
+    w.Click("LogIt", "rcvfromlogit");
+    c.pty.Stop();
+    EXPECT_EQ(w.prompter.Texts(), std::vector<std::string>{No_Reply_Message("Log_It", 1)});
+    // Not even an empty work file, which would look like a track without fixes.
+    EXPECT_FALSE(Read_File(Logit_Track_File(w.state)));
+    EXPECT_TRUE(Nothing_Filed(w));
+}
+
 TEST(LoggerPty, StopEndsATransferWithoutEndAndFilesNothing) {
     Pty_Case c(Pmlr_Simulator::Kind::Log_It);
     if (c.pty.Device().empty()) GTEST_SKIP() << "no pseudo-terminal";
@@ -98,22 +166,28 @@
     auto* stop = w.Control<QPushButton>("LogIt", "cmdStop");
     ASSERT_NE(stop, nullptr);
     EXPECT_FALSE(stop->isEnabled());
+    auto* receive = w.Control<QPushButton>("LogIt", "rcvfromlogit");
+    ASSERT_NE(receive, nullptr);
     // Clicked directly and not through w.Click, so that the test has control again while the
     // transfer is still running and can press Stop.
-    w.Control<QPushButton>("LogIt", "rcvfromlogit")->click();
+    receive->click();
     EXPECT_TRUE(stop->isEnabled());
-    // Real time, because this transfer runs over a real line: the logger gets a moment to start
-    // sending before Stop is pressed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(receive->isEnabled());
+    // The commands and the identity before the track are far shorter than this, so track frames
+    // are crossing the line when Stop is pressed.
+    EXPECT_TRUE(Wait_For_Bytes(c.pty, 1000));
     stop->click();
     // Stop asks the transfer to end; the buttons, the message and the files are settled once the
     // transfer has been waited for.
     qobject_cast<Logger_Window*>(w.host.Window("LogIt"))->Wait_For_Transfer();
     c.pty.Stop();
     EXPECT_FALSE(stop->isEnabled());
+    EXPECT_TRUE(receive->isEnabled());
     EXPECT_EQ(w.prompter.Texts(), std::vector<std::string>{Download_Stopped_Message("Log_It")});
-    EXPECT_TRUE(std::filesystem::is_empty(w.state.Task_Directory + "/PILOTDATA"));
-    // The logger was told to end its transfer.
+    EXPECT_TRUE(Nothing_Filed(w));
+    // The transfer had begun at its own speed, and the logger was told to end it.
+    EXPECT_EQ(c.sim.Transfer_Bauds, std::vector<int>{38400});
+    EXPECT_EQ(c.sim.Baud(), 4800);
     EXPECT_EQ(c.sim.Commands.back(), "$PMLR,06,00,02A9");
 }
 
